The dialog layout tests check ids, bounds and the font, but they let other faults in the same tables through. A control with a negative width or height passes the bounds check. Entries on a control that is not a list, or the same entry twice in a list, go unnoticed, and so does an accessible name whose id matches no control. Most entries of the Big Event day and month lists are not looked at, nor whether the reminder's Day control is a list. Please cover these cases, since such faults reach users as wrong dialogs.

The tests treat each dialog layout as data, and the parameterised test runs over all four of them. For every control it demands that `c.x` and `c.y` are not negative, and that `c.x + c.cx` does not exceed `t.cx`. After the loop it checks the point size. `DialogTemplate` carries more than that, though: each `DialogControl` has a `kind` and an `items` vector, and the template has a vector of `accessibleNames`. No parameterised check in the places I am changing looks at those.

The bounds check itself has a hole. Take a control with `x` 10 and `cx` -50. The present lines accept `x`, because 10 is not below 0, and they accept the right edge, because 10 + (-50) is -40, which is less than any sensible dialog width. With a check that `c.cx` is at least 0, the same control fails, and the message names the dialog, the id and the word width. The same reasoning holds for `c.cy`.

I set that lower limit at 0 and not at 1. A zero extent may be legitimate for an icon control, whose size can come from the picture, and I would have to check every table before I forbid it. A negative extent has no such excuse. The narrower check closes the hole in the sum without claiming something about the layouts that I have not confirmed.

The next gap is the relation between `kind` and `items`. The field is described as the initial entries of a list, and only `ComboDropList` and `ComboDropDown` are lists among the `CtlKind` values. If someone puts entries on an `Edit`, the dialog probably ignores them and the mistake stays silent. A small predicate, `IsList`, states which kinds qualify, and a parameterised test requires `items` to be empty for every other kind.

For real lists I want each entry to be present and to occur once. A repeated entry is the typical result of copying a line in a table, and two equal choices with different indexes are confusing to the user. An empty list has to remain valid, because the reminder dialog's Day list is filled by the code. A blank entry also has to remain valid, because the reminder's month list starts with one. A set of strings handles both: an empty list never enters the loop, and one blank entry is inserted once like any other text. Each pointer is checked before it is turned into a `std::string`, since constructing one from a null pointer is undefined.

Accessible names are a cross-reference by id, so they can go stale when a control is renumbered or dropped. Such a name then reaches no control, and a screen reader loses the field's label without any visible sign. The new test looks up each `a.id` with `Find` and requires a result. It also rejects `IDC_STATIC`, because -1 is shared by the labels that the code never touches, and a lookup would simply return the first of them. Finally it rejects a second name for the same id, and a null or empty name.

I considered requiring the accessible name to equal the text of the neighbouring label. I decide against it, because label texts can contain mnemonic ampersands or colons that a spoken name should leave out, and the tables do not record which label belongs to which field. I also do not demand a name for every edit or list. That would be a new policy for the layouts and not a consistency check on what they already say.

`Find` is currently defined below the instantiation of the parameterised suite, because so far only the list test uses it. The accessible name test needs it earlier, so it moves above the fixture with its body and its comment intact. Writing a second lookup loop inside the new test would work as well, but two versions of the same search serve nobody. The comment on the fixture speaks of one test body, and with three bodies it should say that each of them calls `GetParam()`.

The list test samples the Big Event day list at indexes 0, 21 and 30, after asserting that there are 31 entries. Suppose that index 10 held "10'th" where day 11 belongs. The count is still 31 and the three samples still match, so the present lines pass. Reading the leading number with `std::strtol` gives 10, while the new loop expects 11, so the fault shows with its index. This needs `<cstdlib>`.

For the day entries I compare only the number and not the ending. The samples show the style, "1'st", "22'nd" and "31'st", and they stay as they are. Rebuilding every ending in the test would mean a second implementation of the ordinal rules, and the important property is that index n - 1 stands for day n. `std::strtol` also suits better than `std::stoi`, since it returns 0 for an entry without a leading number, where `std::stoi` would throw and end the test early.

The Big Event month list is only counted today. Twelve entries with a blank at the front and one month missing would satisfy that count, and the uniqueness test would not object either, because a single blank is unique. The reminder's month list really does begin with a blank, so mixing up the two layouts is an easy slip. Requiring each of the twelve entries to be non-empty rules that out. I leave the spelling of the month names alone, as the count and the blank check are enough to protect the indexes.

The reminder's Day control has a related weakness. The present check says only that its `items` are empty, which is equally true of an `Edit` or a push button, although the message says that the code fills the list. Asking `IsList` about its `kind` makes the check match its message. I assert that this control and the Big Event month control are found before I use them, as the list test is about to dereference the pointer to each. All of this concerns test code, so nothing in the program changes, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -73,7 +74,21 @@
     }
 }
 
-// The parameter is a function that returns the template, so the test body calls GetParam() and
+// Returns the first control with the id, or null if there is none. The pointer leads into the
+// template's own list, so it is good only as long as the template is.
+const DialogControl* Find(const DialogTemplate& t, int id) {
+    for (const DialogControl& c : t.controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Whether a control of this kind can show entries.
+bool IsList(CtlKind kind) {
+    return kind == CtlKind::ComboDropList || kind == CtlKind::ComboDropDown;
+}
+
+// The parameter is a function that returns the template, so each test body calls GetParam() and
 // then calls its result.
 class Template : public testing::TestWithParam<TemplateAccessor> {};
 
@@ -88,6 +103,9 @@
         }
         EXPECT_GE(c.x, 0) << c.id;
         EXPECT_GE(c.y, 0) << c.id;
+        // A negative extent would slip through the upper limits below.
+        EXPECT_GE(c.cx, 0) << "dialog " << t.id << ": width of id " << c.id;
+        EXPECT_GE(c.cy, 0) << "dialog " << t.id << ": height of id " << c.id;
         // x + cx is the first unit past the control, so a control that ends exactly at the
         // dialog's edge still passes. All of these values are dialog units.
         EXPECT_LE(c.x + c.cx, t.cx) << "dialog " << t.id << ": id " << c.id << " \"" << c.text << "\"";
@@ -97,16 +115,37 @@
     EXPECT_EQ(t.pointSize, 8);
 }
 
+TEST_P(Template, OnlyListsHaveEntriesAndNoEntryStandsTwice) {
+    const DialogTemplate& t = *GetParam()();
+    for (const DialogControl& c : t.controls) {
+        if (!IsList(c.kind)) {
+            EXPECT_TRUE(c.items.empty()) << "dialog " << t.id << ": id " << c.id << " is no list";
+            continue;
+        }
+        // A list without entries is fine, as the code may fill it.
+        std::set<std::string> seen;
+        for (const char* item : c.items) {
+            ASSERT_NE(item, nullptr) << "dialog " << t.id << ": id " << c.id;
+            EXPECT_TRUE(seen.insert(item).second)
+                << "dialog " << t.id << ": id " << c.id << " has \"" << item << "\" twice";
+        }
+    }
+}
+
+TEST_P(Template, EveryAccessibleNameBelongsToOneControl) {
+    const DialogTemplate& t = *GetParam()();
+    std::set<int> named;
+    for (const AccessibleName& a : t.accessibleNames) {
+        // Several labels may share -1, so it would not tell which control is meant.
+        EXPECT_NE(a.id, IDC_STATIC) << "dialog " << t.id;
+        EXPECT_NE(Find(t, a.id), nullptr) << "dialog " << t.id << ": no control " << a.id;
+        EXPECT_TRUE(named.insert(a.id).second) << "dialog " << t.id << ": id " << a.id << " twice";
+        ASSERT_NE(a.name, nullptr) << "dialog " << t.id << ": id " << a.id;
+        EXPECT_STRNE(a.name, "") << "dialog " << t.id << ": id " << a.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Template, AllTemplates(), TemplateTestName);
-
-// Returns the first control with the id, or null if there is none. The pointer leads into the
-// template's own list, so it is good only as long as the template is.
-const DialogControl* Find(const DialogTemplate& t, int id) {
-    for (const DialogControl& c : t.controls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
-}
 
 TEST(Resources, ListsHoldTheirEntriesInTheirOrder) {
     const DialogTemplate& big = BigEventDialogTemplate();
@@ -119,14 +158,26 @@
     }
     const DialogControl* day = Find(big, IDC_BE_DAY);
     ASSERT_EQ(day->items.size(), 31u);
+    // strtol stops at the apostrophe, so this compares the day's number without its ending.
+    for (std::size_t i = 0; i < day->items.size(); ++i) {
+        EXPECT_EQ(std::strtol(day->items[i], nullptr, 10), static_cast<long>(i + 1)) << "index " << i;
+    }
     EXPECT_STREQ(day->items[0], "1'st");
     // The list counts from 0, so day n stands at index n - 1.
     EXPECT_STREQ(day->items[21], "22'nd");
     EXPECT_STREQ(day->items[30], "31'st");
-    EXPECT_EQ(Find(big, IDC_BE_MONTH)->items.size(), 12u);
+    const DialogControl* eventMonth = Find(big, IDC_BE_MONTH);
+    ASSERT_NE(eventMonth, nullptr);
+    EXPECT_EQ(eventMonth->items.size(), 12u);
+    for (const char* name : eventMonth->items) {
+        EXPECT_STRNE(name, "") << "this list has no blank entry";
+    }
 
     const DialogTemplate& schedule = ScheduleDialogTemplate();
-    EXPECT_TRUE(Find(schedule, IDC_SR_DAY)->items.empty()) << "the code fills the Day list";
+    const DialogControl* reminderDay = Find(schedule, IDC_SR_DAY);
+    ASSERT_NE(reminderDay, nullptr);
+    EXPECT_TRUE(IsList(reminderDay->kind)) << "the code needs a list to fill";
+    EXPECT_TRUE(reminderDay->items.empty()) << "the code fills the Day list";
     const DialogControl* month = Find(schedule, IDC_SR_MONTH);
     ASSERT_EQ(month->items.size(), 13u);
     EXPECT_STREQ(month->items[0], "");
